Interrupt may be called from any thread to end a blocked write, yet the sound output tests never call it while another thread is writing. Add a check that interrupting paced writes to ALSA's null PCM lets them finish well before their real-time duration, since stopping playback depends on this.

The last check on the null PCM compares `elapsed` with `floor`, the playing time of the frames beyond ALSA's buffer. It proves that writes are slowed to real time, but says nothing about cutting that waiting short. `ISoundOutput` promises that any thread may call `Interrupt` to make a blocked `Write` return, and that later calls return at once. The file does not even include `<thread>`, so that promise is untested across threads. If it broke, stopping a sound would probably have to wait for the render thread to pace out its data.

The paced null PCM suits this well, because its writes block for a predictable time without any sound hardware. I let the test's own thread write ten seconds of silence, one period at a time, while a second thread sleeps 100 ms and then calls `Interrupt`. Handing over all the data in one `Write` would isolate a single blocked call better, but `PeriodFrames` is documented as the frames taken in one write, so I keep to that size. The check therefore covers the whole run of writes and does not measure how quickly one blocked call wakes.

At 44100 Hz, ten seconds is 441000 frames. The header describes a buffer of about 250 ms, so uninterrupted writes should take nearly ten seconds. With the interrupt they should end shortly after 100 ms. A limit of five seconds separates the two cases clearly and leaves ample room for a slow or busy machine. A tighter limit would mostly measure the scheduler.

Each write must still return `DS_OK`, before and after the interrupt. I use `EXPECT_EQ` for that inside the loop, because a fatal assertion would leave the function with the `std::thread` still joinable and terminate the program. The period has to be asserted as non-zero first, since the loop advances by it. The join comes before `output` is destroyed, so the second thread never touches a dead object.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -134,3 +135,25 @@
                                                 Stereo.nSamplesPerSec);
     EXPECT_GE(elapsed, floor);
 }
+
+TEST(AlsaSoundOutput, InterruptFromAnotherThreadEndsPacedWrites) {
+    std::unique_ptr<ISoundOutput> output;
+    ASSERT_EQ(ISoundOutput::Open("alsa:null", Stereo, output), DS_OK);
+    const uint32_t period = output->PeriodFrames();
+    ASSERT_GT(period, 0u);
+    const std::vector<uint8_t> silence(static_cast<size_t>(period) * Stereo.nBlockAlign);
+    // Ten seconds of sound, far more than the buffer holds, so the writes are being paced when
+    // the interrupt comes.
+    const uint32_t frames = Stereo.nSamplesPerSec * 10;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread interrupter([&output] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        output->Interrupt();
+    });
+    // EXPECT, not ASSERT: a failed write must not skip the join below.
+    for (uint32_t done = 0; done < frames; done += period)
+        EXPECT_EQ(output->Write(silence.data(), period), DS_OK);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    interrupter.join();
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
